The silence checks in the tape echo tests accept NaN as silence. They compare the fixture's peak() with zero, and peak() skips NaN samples, so an echo that writes NaN where it should be quiet still passes. The check that a tail exists before a type change has a similar hole, because a tail partly made of NaN can pass it.

The silence checks should fail on NaN as well as on any non-zero sample, and say which sample broke the silence. The tail check should also require finite samples. The stricter silence rule needs coverage of its own.

The silence assertions in this suite all have the same form: they take vorl::test::peak over a buffer, or over its first part, and expect exactly 0.0f. That is sound for ordinary numbers, since the peak is zero only when every number in the range is zero. It is not sound for NaN. The fixture builds its peak with std::max(p, std::abs(x)), and std::max keeps its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves p as it was.

The failure is easy to trace with values. Suppose an unprepared echo writes NaN into all 256 samples in SilentBeforePrepare. The peak starts at 0.0f, each step evaluates std::max(0.0f, NaN) and gets 0.0f, and the assertion compares 0.0f with 0.0f and passes. The test then reports silence for a buffer that holds none. The fixture itself notes that finiteness has to be checked separately, but none of these silence assertions does that.

This matters more for an echo than for a stateless effect. A NaN that enters a delay line with feedback can come back on every pass, and it can also stay in the filter memories. The places where the tests expect silence are exactly where a bad read would first appear: before prepare, ahead of the first repeat, and after a type change has dropped the old line. A NaN there is a worse fault than a faint leftover repeat, yet only the leftover repeat fails today.

One way out is to put an allFinite assertion beside each peak assertion. That closes the hole, but it needs two statements per check, and the next silence check can easily forget one of them. It also looks at the whole buffer, while two of the checks concern only the stretch before the first repeat. Changing peak() in the fixture would reach the other tests that share it, which is a larger decision than this problem needs. I prefer one local helper that states the actual rule: up to a given end, both channels hold exact zeros.

The helper, exactlySilent, compares each sample with 0.0f using !=. NaN != 0.0f is true, so NaN fails without a special case, and so does infinity or any non-zero number. Negative zero compares equal to zero and still passes, just as it does today through std::abs. For the buffer of 256 NaN samples, the helper stops at sample 0 and fails. For a buffer of 256 zeros it runs to the end and succeeds, so a correct echo sees no difference.

Returning a testing::AssertionResult rather than a bool lets the failure name the sample index and both channel values. The present assertion can only report a peak, which says nothing about where the sound begins. In a delay test the position is usually the useful part: a sound at 999 when T is 1000 points to an off-by-one read, while a sound at 0 points to something quite different. The loop walks both channels together, so the index is the earliest offending one on either side.

The ranges stay as they are. LongestTimeComesBackAtTheEndOfTheLine checks everything before longest, RepeatsAtMultiplesOfTheTime checks everything before T, and the other two checks cover their whole buffer. Since each of these ranges starts at sample 0, the helper needs only an end. It reads through at(), so an end past the buffer throws and fails the test instead of reading stray memory.

TypeChangeSilencesTheTail needs one more correction. Its ASSERT_GT on the peak is there to prove that a real tail exists before the type changes. A tail that is entirely NaN has a peak of 0 and already fails, but one that mixes NaN with a sample of 0.2 has a peak of 0.2 and passes. The later silence would then be judged against a broken starting point. I keep the threshold of 0.01f and assert allFinite on the same buffer first, so the echo still runs exactly once over those 300 silent samples.

Because several tests will rest on the helper, I want it pinned down directly. A small test places one bad value at index 5 of an 8-sample buffer, on the left and then on the right. With an end of 5 the helper must pass, because the range is half-open. With an end of 6 it must fail. The values are NaN, infinity, -0.25f and half of TapeEcho::kSilence. The last one records that the helper means exact zero, not the echo's own threshold of inaudibility. An all-zero buffer must pass.

Nothing here loosens an existing expectation. Every non-zero number that makes the peak comparison fail also makes the new check fail, and NaN joins them. The tests should therefore keep passing with the echo as it stands, unless it already produces NaN in one of these ranges, in which case the failure is one worth seeing.

@@ -57,6 +57,50 @@
     return cTone * (1.0 - cLow);
 }
 
+// Passes when both channels hold exact zeros in the samples before `end`. The fixture's peak()
+// skips NaN, so a buffer full of NaN has a peak of 0 and would pass for silence there.
+::testing::AssertionResult exactlySilent(const Stereo& s, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const float left = s.left.at(i);
+        const float right = s.right.at(i);
+        // NaN is unequal to everything, so it fails here like any other sound.
+        if (left != 0.0f || right != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " holds " << left << " left and " << right << " right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The silence checks of the other tests rest on the helper, so it is tried on known buffers.
+TEST(TapeEcho, SilenceCheckRejectsNaNAndAnySound)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative", -0.25f},
+        {"half of kSilence", 0.5f * TapeEcho::kSilence}, // inaudible, but not zero
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool onRight : {false, true})
+        {
+            Stereo s(8);
+            (onRight ? s.right : s.left)[5] = c.value;
+            // The end is exclusive: sample 5 counts only from an end of 6 on.
+            EXPECT_TRUE(exactlySilent(s, 5)) << c.name << " right: " << onRight;
+            EXPECT_FALSE(exactlySilent(s, 6)) << c.name << " right: " << onRight;
+        }
+    }
+    EXPECT_TRUE(exactlySilent(Stereo(8), 8));
+}
+
 TEST(TapeEcho, LineLengthFollowsTheSampleRate)
 {
     struct Case
@@ -87,7 +131,7 @@
     // With a delay of 10 samples a prepared echo would repeat well within these 256, so silence
     // here cannot come from a long delay.
     Stereo out = vorl::test::run(echo, vorl::test::impulse(256, 1.0f, 1.0f), cleanTape(10, 0.5f));
-    EXPECT_EQ(vorl::test::peak(out), 0.0f);
+    EXPECT_TRUE(exactlySilent(out, out.size()));
 }
 
 TEST(TapeEcho, TimeIsHeldInsideTheLine)
@@ -129,7 +173,7 @@
     // full level.
     Stereo out = vorl::test::run(echo, vorl::test::impulse(longest + 64, 1.0f, 0.0f), cleanTape(1e12, 0.0f));
     EXPECT_FLOAT_EQ(out.left[longest], 1.0f);
-    EXPECT_EQ(vorl::test::peak(out, 0, longest), 0.0f);
+    EXPECT_TRUE(exactlySilent(out, longest));
 }
 
 // An impulse comes back at T, 2T and 3T, each repeat filtered once more and
@@ -172,7 +216,7 @@
             }
             expected *= k;
         }
-        EXPECT_EQ(vorl::test::peak(out, 0, T), 0.0f);
+        EXPECT_TRUE(exactlySilent(out, T));
     }
 }
 
@@ -259,14 +303,17 @@
     vorl::test::run(echo, vorl::test::whiteNoise(1000, 0.5f), p);
     // This proves that there is a tail to lose; without it the silence checked below would mean
     // nothing.
-    ASSERT_GT(vorl::test::peak(vorl::test::run(echo, Stereo(300), p)), 0.01f);
+    const Stereo tail = vorl::test::run(echo, Stereo(300), p);
+    ASSERT_TRUE(vorl::test::allFinite(tail)); // peak() alone would skip NaN
+    ASSERT_GT(vorl::test::peak(tail), 0.01f);
 
     // A call without samples is enough to drop the old repeats.
     p.type = TapeEcho::bucket;
     float none = 0.0f;
     echo.process(nullptr, nullptr, &none, &none, 0, p);
     // The run is longer than six of the 300-sample delays, so a leftover repeat would show.
-    EXPECT_EQ(vorl::test::peak(vorl::test::run(echo, Stereo(2000), p)), 0.0f);
+    const Stereo after = vorl::test::run(echo, Stereo(2000), p);
+    EXPECT_TRUE(exactlySilent(after, after.size()));
 }
 
 TEST(TapeEcho, TimeChangesGlideAfterTheFirstCall)
